homenetScenarioWithCopies() gets its scenario by calling homenetScenario(), which has just turned a parsed document into text, and then parses that text again. An unreadable scenario file is therefore signalled by an empty string that is expected to fail as JSON, and it takes a comment to explain this. Have both functions work from the same parsed scenario, so that it is prepared in one place and a failed read is reported directly. The signatures and results of both functions must stay as they are, including the empty string for an unreadable scenario and the contents of *cameraDevice.

homenetScenario() does two jobs. It reads the "camera" scenario and prepares it, setting "_frames" on the matching device and making relative "_folder" values absolute, and then it serialises the document with writeJson(). homenetScenarioWithCopies() needs only the first job, because it goes on to rebuild the device list. The only way to get the prepared scenario today is as text, so it passes that text straight back to parseJson().

The wasted parse costs little. The awkward part is how failure travels. When the file does not parse, homenetScenario() returns an empty string, and homenetScenarioWithCopies() notices only because an empty string is not a JSON value either. That is correct, but it is indirect enough to need a two-line comment. A function that fills a Json::Value and returns a bool says the same thing plainly.

I therefore move the reading and preparation into a file-local function, readScenario(), in the anonymous namespace. It takes the camera id, the scenario to fill and an optional cameraDevice pointer. homenetScenario() becomes that call followed by writeJson(), and homenetScenarioWithCopies() makes the same call and carries on with the parsed value. The function needs no private member: framesFolder() and HomeNet::scenarioFile() are public static functions, so the header does not have to change.

I also consider building homenetScenario() on top of homenetScenarioWithCopies(), with a callback that appends the camera's entry unchanged. That would remove the second parse too, but the simple function would then rebuild a list it does not want to alter, and *cameraDevice would have to be captured inside the callback. The entry handed to the callback also has its "_folder" already processed, which differs from what *cameraDevice holds today. Sharing the preparation step is simpler and avoids that difference.

The order inside the loop matters and I keep it. *cameraDevice is copied after "_frames" is set but before "_folder" is examined, so a caller that asks for the entry receives the folder as the scenario file has it. Reading d["_folder"] through a non-const jsoncpp value also creates a null member on a device that has none, and that member ends up in the serialised text. Tidying this lookup would change the output, so it stays exactly as it is. When the parse fails, the function returns before it touches *cameraDevice, as homenetScenario() does now.

Take a scenario file in a folder /s with a device whose "_folder" is "x". Today homenetScenarioWithCopies() parses the file, turns "x" into "/s/x", writes the document as text, parses that text and only then walks the devices. With the shared function it parses the file once, turns "x" into "/s/x" and walks the devices directly, so the folder value it sees is the same. If the file is unreadable, the present path produces "", fails to parse "" and returns "". The new path gets false from readScenario() and returns "".

Skipping the round trip through text should not alter the values, since everything in the document came from parsing JSON in the first place or is a string or a null member set by the loop. One existing comment does need new wording: it says that the result leaves as text, which is no longer true at the point where the folders are resolved. The reason for resolving them there still holds, because whoever receives the scenario is not told where the file was, so the comment now says that.

The benchmarks call both functions, homenetScenario() with just a camera id and homenetScenarioWithCopies() with a callback, and those calls compile unchanged. A test worth having would pass a callback that appends the camera's entry as it is, set keepOthers to true, and compare the parsed result with the parsed text of homenetScenario() for the same camera. The two should be equal, which pins down that both functions start from the same prepared scenario. A second check could confirm that *cameraDevice carries "_frames" equal to framesFolder().

@@ -97,6 +97,27 @@
   return v;
 }
 
+// Reads the camera scenario and prepares it for use away from its file: the camera's entry gets
+// the pictures' folder, and relative folders become absolute. *cameraDevice, when given, receives
+// the camera's entry with its "_folder" still as the file has it. False when the scenario could
+// not be read.
+bool readScenario(uint32_t camera, Json::Value* scenario, Json::Value* cameraDevice = nullptr) {
+  const std::string file = HomeNet::scenarioFile("camera");
+  if (!parseJson(readFile(file), scenario)) return false;
+  const std::string dir = file.substr(0, file.rfind('/'));
+  for (Json::Value& d : (*scenario)["devices"]) {
+    if (d["lanDeviceId"].asUInt() == camera) {
+      d["_frames"] = CameraServer::framesFolder();
+      if (cameraDevice) *cameraDevice = d;
+    }
+    const Json::Value& folder = d["_folder"];
+    // A relative folder counts from the scenario file's own folder. Whoever gets the scenario is
+    // not told that location, so "x" has to become dir + "/x" now; an absolute path stays as it is.
+    if (folder.isString() && folder.asString().compare(0, 1, "/") != 0) d["_folder"] = dir + "/" + folder.asString();
+  }
+  return true;
+}
+
 }  // namespace
 
 const char CameraServer::kViewerUser[] = "viewer";
@@ -160,22 +181,8 @@
 }
 
 std::string CameraServer::homenetScenario(uint32_t camera, Json::Value* cameraDevice) {
-  const std::string file = HomeNet::scenarioFile("camera");
   Json::Value scenario;
-  if (!parseJson(readFile(file), &scenario)) return "";
-  const std::string dir = file.substr(0, file.rfind('/'));
-  for (Json::Value& d : scenario["devices"]) {
-    if (d["lanDeviceId"].asUInt() == camera) {
-      d["_frames"] = framesFolder();
-      if (cameraDevice) *cameraDevice = d;
-    }
-    const Json::Value& folder = d["_folder"];
-    // A relative folder counts from the scenario file's own folder. The result leaves here as
-    // text, without that location, so "x" has to become dir + "/x" now; an absolute path stays as
-    // it is.
-    if (folder.isString() && folder.asString().compare(0, 1, "/") != 0) d["_folder"] = dir + "/" + folder.asString();
-  }
-  return writeJson(scenario);
+  return readScenario(camera, &scenario, cameraDevice) ? writeJson(scenario) : "";
 }
 
 // Rebuilds the device list in its old order, with the copies standing where the camera's entry
@@ -185,9 +192,7 @@
     uint32_t camera, const std::function<void(const Json::Value& cameraDevice, Json::Value* devices)>& copies,
     bool keepOthers, const std::function<void(Json::Value* scenario)>& adjust) {
   Json::Value scenario;
-  // An unreadable scenario arrives here as empty text, which does not parse, so the empty result
-  // is passed on.
-  if (!parseJson(homenetScenario(camera), &scenario)) return "";
+  if (!readScenario(camera, &scenario)) return "";
   Json::Value devices(Json::arrayValue);
   for (const Json::Value& d : scenario["devices"]) {
     if (d["lanDeviceId"].asUInt() == camera) {
